The collection-wide stat requests go wrong when a handler acts on the collection while they run. ClearStatModifiers(true) wipes a modifier that a handler adds during the request if the target stat's turn comes later, yet keeps it if that turn has passed. UpdateStatModifiers and ScaleStatCollection skip a stat that a handler creates on the way, so it can stay unscaled. Modifiers added in response to the clear's recomputation should survive whatever the stat order, and updating and scaling should reach stats created meanwhile. Final values must not depend on the numbering of stat types.

The three collection-wide methods share one pattern. Each calls HeldTypes to copy the types out of the map, then runs the matching single-stat method for each copied type. The copy is there so that handlers changing the map cannot upset the walk, and it does protect the iteration. It does not make the result right for the collection as a whole, and there are two separate ways in which it falls short.

The first is in ClearStatModifiers. It passes the update flag straight to ClearStatModifier, so with update set each stat is cleared and recomputed before the next one is touched. A recomputation probably raises a value change, and the comments here already expect handlers to run during the walk. Such a handler therefore runs while the later stats still wait to be cleared. If it adds a modifier to one of them, the walk reaches that stat afterwards and throws the new modifier away.

Take a collection with Attack and Health, where Attack comes first because the map is ordered by StatType. Health has a base of 100, and a handler on Attack adds a flat plus 5 to Health with update set. Under the present lines, ClearStatModifiers(true) clears and recomputes Attack, the handler brings Health to 105, and then Health's own turn clears it back to 100. If the handler sits on Health and adds to Attack instead, the modifier stays, because Attack's turn is over. Nothing but the enumeration order separates the two outcomes.

The second shortfall is that the list of types is fixed before the first stat is handled. If a handler creates Shield while ScaleStatCollection(5) is working on Health, Shield is held when the call returns but was never given level 5. It stays unscaled until something scales it again. UpdateStatModifiers has the same gap, so modifiers already on the new stat may remain without a recomputation. The file's opening comment says these methods act on each held type, and in this case they do not.

For the clear, I want two passes. The first calls ClearStatModifier for each type with the flag left at its default of false, so no stat is recomputed on request while others still hold old modifiers. The second runs only when update is true and recomputes the types that the first pass went through. In the example both stats are now emptied first, Attack's recomputation triggers the handler, Health goes to 105, and its later recomputation finds the same modifier and stays at 105.

The second pass must not simply call UpdateStatModifer. The collection promises one warning for a request that a stat cannot serve, and the first pass already logs one for a held stat that is not modifiable. Going through UpdateStatModifer would add a second line for the same stat. The GetStat template returns null quietly when a stat is absent or of another kind, so I use it with IStatModifiable and skip nulls. Looking the stat up by type on its turn also keeps the present protection against holding a pointer across handler calls.

For the walk itself, the copied list is still the right basis. Iterating the map directly would survive insertions, but it would miss a type that sorts before the current position, which brings back the dependence on enumeration order, and it would be unsafe if an entry were ever erased. So I keep copying and repeat in rounds. ForEachHeldType visits the types that are pending, records each in a set, and then asks UnvisitedTypes for whatever is held but not yet visited. It stops when that list is empty.

The order for an ordinary call does not change: the first round is the same ordered list as today, and the second lookup finds nothing. Types created meanwhile come after the ones held from the start. Each type is visited once per call, so a handler that keeps asking for the same stat cannot prolong the walk. The extra cost is a small set and one more pass over a map with at most a handful of entries, which is negligible next to the recomputations.

The clear needs one deliberate distinction. A stat that appears during the first pass is cleared and then recomputed like the others. A stat that a handler creates during the second pass is left alone, because it and its modifiers are a response to the clear, just like the plus 5 on Health. That is why the second pass works through the recorded types and does not start another walk over the map.

Callers can notice a few consequences. With update set, recomputations now start only after all the clearing, so a handler that inspects modifiers on a later stat finds them gone. The later stat's StatValue may still be the old figure until its recomputation, since values are known to wait for the update. Also, a stat created during an update or scale walk that lacks the needed capability now gets the usual warning, as any other held stat would. A handler that already scales its new stat will see it scaled to the same level once more, which should be harmless if ScaleStat works from the level it is given, but that is worth checking in the scalable stats.

The opening comment and the comment over the type list both need to follow the new behaviour. No signature changes, and the single-stat methods can stay as they are. The only new include is the standard set header.

Tests should pin the clear in both directions: a handler on Attack that adds to Health, and one on Health that adds to Attack, each expecting the modifier to survive. A further case should create a stat from a handler during ScaleStatCollection, once with a type that sorts before the current one and once with a type that sorts after it, and expect a single scaling each time. Finally, ClearStatModifiers(true) on a collection with a stat that is not modifiable should still log exactly one warning for it.

@@ -3,10 +3,14 @@
  * stats. Each request goes through Find, which looks up the stat and casts it to the interface the
  * request needs; on null the caller stops, so nothing changes. The update flag decides whether the
  * stat recomputes right after a modifier change or waits for a later update call. The
- * collection-wide methods repeat the single-stat ones for each held type.
+ * collection-wide methods repeat the single-stat ones for each held type, and also reach the types
+ * that handlers add while the walk runs. The collection-wide clear is done in two passes: it empties
+ * the stats first and recomputes them afterwards, so that what handlers add in response to the
+ * recomputation is kept.
  */
 #include "stats/StatCollection.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -111,11 +115,30 @@
 
 namespace {
 
-// The held types, taken before a walk so that handlers changing the map cannot upset it.
-std::vector<StatType> HeldTypes(const std::map<StatType, std::unique_ptr<Stat>>& dict) {
+// The held types that are not in visited yet, in type order.
+std::vector<StatType> UnvisitedTypes(const std::map<StatType, std::unique_ptr<Stat>>& dict,
+                                     const std::set<StatType>& visited) {
     std::vector<StatType> types;
-    for (const auto& [type, stat] : dict) types.push_back(type);
+    for (const auto& [type, stat] : dict) {
+        if (!visited.contains(type)) types.push_back(type);
+    }
     return types;
+}
+
+// Calls visit once for each held type. The types are copied out before visit runs, so handlers
+// changing the map cannot upset the walk. Types that handlers add meanwhile are taken in a further
+// round, wherever they sort, so the result does not depend on the order of the enumeration.
+template <class Visit>
+void ForEachHeldType(const std::map<StatType, std::unique_ptr<Stat>>& dict, Visit visit) {
+    std::set<StatType> visited;
+    std::vector<StatType> pending = UnvisitedTypes(dict, visited);
+    while (!pending.empty()) {
+        for (StatType type : pending) {
+            visited.insert(type);
+            visit(type);
+        }
+        pending = UnvisitedTypes(dict, visited);
+    }
 }
 
 }  // namespace
@@ -123,14 +146,27 @@
 void StatCollection::ClearStatModifiers(bool update) {
     // Each type is looked up again on its turn, so one removed by an earlier handler gives a
     // warning, not a dangling pointer. A held stat that is not modifiable also logs a warning
-    // here.
-    for (StatType type : HeldTypes(StatDict())) ClearStatModifier(type, update);
+    // here. Nothing is recomputed in this pass: a handler run by a recomputation could add a
+    // modifier to a stat whose turn is still to come, and the clear would then wipe it.
+    std::vector<StatType> cleared;
+    ForEachHeldType(StatDict(), [&](StatType type) {
+        ClearStatModifier(type);
+        cleared.push_back(type);
+    });
+    if (!update) return;
+    // The first pass has already warned about stats that are not modifiable, so this lookup skips
+    // them without a second warning. Stats that handlers create from here on are left alone.
+    for (StatType type : cleared) {
+        if (auto* stat = GetStat<IStatModifiable>(type)) stat->UpdateModifiers();
+    }
 }
 
 void StatCollection::UpdateStatModifiers() {
-    for (StatType type : HeldTypes(StatDict())) UpdateStatModifer(type);
+    ForEachHeldType(StatDict(), [this](StatType type) { UpdateStatModifer(type); });
 }
 
 void StatCollection::ScaleStatCollection(std::int32_t level) {
-    for (StatType type : HeldTypes(StatDict())) ScaleStat(type, level);
+    // A stat that a handler creates during the walk is scaled too; otherwise it would stay
+    // unscaled until the next request.
+    ForEachHeldType(StatDict(), [this, level](StatType type) { ScaleStat(type, level); });
 }
